The tests check that a search over loaded texts gives the right hits, but not that it avoids reading pages again. Searching is repeated often, so needless engine work should fail a test, both for a repeated search and for one that follows a cleared search.

The second search in the page-order test, for "WORD", only checks that `finished` has fired once when `startSearch` returns and that four hits are announced. That shows the hits come from texts already held, but says nothing about cost. If `startSearch` also posted a read for each page, `again.count()` would still be 1 and the test would pass, while the worker extracted all four pages again. The clearing test has a similar gap: it waits for both texts and checks the silence, but never shows that those texts spare the next search any work.

`TextLayoutStore` already counts the pages it reads in `pageTextCalls`, and its header says the counters are meant for the bench and for tests. I prefer that counter to a time limit, which would depend on the machine's load, and to counting `pageTextReady`, because a signal does not prove that the engine ran. I also keep the checks inside the two existing tests, since each has already brought its document into the state needed.

A read is posted to the worker, so checking the counter directly after `startSearch` could miss one still in the queue. I therefore call `settle()` before each check. I also call it before `resetStats()`, so that a leftover read from the earlier part of the test is not blamed on the new search. The expected value is written as `qint64(0)` to match the counter's type.

For "WORD" over four loaded pages, a search that needlessly reads every page passes today; with the new check it gives a count of 4 against an expected 0 and fails. After the cleared search for "word" on two pages, a new search for "word" must report `finished` once with 2 hits before `startSearch` returns, and the count must stay 0. I expect the present controller to satisfy both, because its header says that pages already loaded are searched before `startSearch` returns; that it posts no extra reads is probable, and is what these checks pin down.

@@ -288,10 +288,16 @@
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toInt(), 4);
 
-        // All texts loaded: the whole search runs inside startSearch.
+        // All texts loaded: the whole search runs inside startSearch. The counters restart once the
+        // worker is idle, so any read counted below belongs to this second search.
+        settle();
+        store->resetStats();
         QSignalSpy again(search.get(), &SearchController::finished);
         search->startSearch(QStringLiteral("WORD"), false);
         QCOMPARE(again.count(), 1);
+        // It leaves no reads behind on the worker either: repeating a search costs no engine work.
+        settle();
+        QCOMPARE(store->stats().pageTextCalls, qint64(0));
         QCOMPARE(search->announcedHits().size(), 4);
         // A late text for a searched page changes nothing.
         Q_EMIT store->pageTextReady(2);
@@ -359,6 +365,16 @@
         QCOMPARE(hit.count() + progress.count() + finished.count(), 0);
         QVERIFY(search->announcedHits().isEmpty());
         QVERIFY(search->query().isEmpty());
+
+        // The texts the cleared search asked for are kept: the next search finds both hits inside
+        // startSearch and reads no page again.
+        settle();
+        store->resetStats();
+        search->startSearch(QStringLiteral("word"), false);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), 2);
+        settle();
+        QCOMPARE(store->stats().pageTextCalls, qint64(0));
     }
 
     // A listener may start a new search from inside hitFound; the old one stops announcing.
